The board's helpers decide from bare type numbers whether a level drag moves a band's gain or its Q, whether the wheel moves Q, and which filter the band listen uses. A filter type nobody considered falls into a default: no gain, no Q wheel, band-pass listen. The build gives no sign of it.

Please make the build fail when the filter type count grows and the board has no stated treatment for the new type, or when the stated order disagrees with the stored type codes. Answers for today's codes, and for codes outside the known range, must stay as they are.

The board's knowledge about filter types sits in four functions. TypeHasGain, TypeTakesQWheel and ListenDesignForType each switch on a bare integer, and TypeIsCut compares against 1, 2, 10 and 11. The numbers are the values of EqFilterType, but apart from the listen design that is returned, none of these functions uses an enumerator's name. To find out what the board does with one type, I have to look for its number in four separate lists.

The real gap is what happens to a number that is in none of the lists. TypeHasGain and TypeTakesQWheel end in a default that returns false, TypeIsCut returns false, and ListenDesignForType ends in a default that returns kEqABandPass. For some existing types those are deliberate answers, for instance a notch has no gain. For a type added later they are just what falls out, and the code cannot tell a decision from an omission.

Take a hypothetical type with code 17. Under the present lines TypeHasGain(17), TypeIsCut(17) and TypeTakesQWheel(17) are all false, and ListenDesignForType(17) is a band pass. The board's edit code asks TypeHasGain first and then TypeIsCut to choose what a level drag does, and it leaves the Q wheel handler when TypeTakesQWheel is false. A new shelf would therefore probably appear on the board with a node that ignores both drag and wheel, and the first sign of it would be someone trying to move it.

I want the compiler to catch this, so I put the decisions into one constant table, kTreatments, with one row per EqFilterType. A row names the type, says what a level drag moves, says whether the wheel moves Q, and names the listen design. The four functions then read their answer from the row. The table's length is compared with kEqFilterTypeCount in a static_assert. That constant is 17 today, so raising it to 18 without an eighteenth row stops the build with a message that says what is missing.

The check rests on kEqFilterTypeCount being raised together with the enum. An enumerator added without touching the count would still slip through, because C++17 offers no way to count enumerators. I accept that, since the filter's header keeps the count directly below the enum and it is the natural thing to update along with it.

The obvious alternative is to keep the switches, switch on EqFilterType, drop the defaults and rely on the compiler's warning about unhandled enumerators. That depends on warning flags, and it still spreads the decision for one type over several functions. It also needs a separate answer after each switch, because the parameters are plain int and can hold a code that is not an enumerator. A table needs no particular flags and keeps everything about a type on one line.

Indexing a table by type code brings a new risk, which is rows in the wrong order. If the rows for kEqDLowCut and kEqDHighCut were swapped, the length would still match and the two listen designs would be exchanged without any complaint. That is why each row carries its own type, and RowsFollowTypeCodes checks at compile time that row i names the type with value i. The type codes are stored values that must never be renumbered, so tying the row order to them is safe.

A half-filled row is the other mistake worth catching. Aggregate initialisation sets omitted trailing members to zero, so a row that leaves out its listen design would get kEqAPeak, which is not a listen design at all. ListenDesignsAreKnown accepts only kEqALowCut, kEqAHighCut and kEqABandPass, so such a row fails to compile too. For the level drag I use an enum class, LevelDrag, instead of two booleans. A row then cannot claim both that the drag moves the gain and that it moves Q.

Codes outside the table need care, because the functions take any int and today answer every one. TreatmentOf returns a null pointer for a negative code or for a code at or above kTreatmentCount. The three predicates turn that into false, and ListenDesignForType turns it into kEqABandPass. So -1 and 17 give the same results as under the present defaults. The filter itself designs an unknown type as A-Peak, and it would be possible to make the board follow that. It would change answers that callers get now, though, so I leave it alone.

For the known codes I carry the existing lists over row by row. Code 12, the D low shelf, is in TypeHasGain's list, is not a cut, is missing from the Q wheel list and listens through a high cut, so its row reads kGain, false, kEqAHighCut. Code 10 is a cut, takes no wheel and listens through a low cut, so its row reads kQ, false, kEqALowCut. Code 8, the notch, has neither gain nor cut behaviour but takes the wheel, which gives kNothing, true, kEqABandPass. The functions return exactly what they return today for these inputs.

The comment above ListenDesignForType lists codes by number, which the table now states by name, so I replace it with the rule for codes that have no row. The new checks run in the compiler and need no test of their own. A runtime test should pin the four answers for all of 0 to 16, plus -1 and 17 as the codes just outside the table, because a wrong value inside an otherwise valid row is something no static_assert here can notice.

@@ -2,7 +2,8 @@
  * Helpers for the pre-filter band board. They tell which filter type codes carry a gain, are cuts
  * or take the Q wheel, pick the listen filter design and its band edges, and sum the bands'
  * magnitude responses. They also round and step edited values. None of them keeps state:
- * SummedResponseDb only reads the bank and switches passed to it.
+ * SummedResponseDb only reads the bank and switches passed to it. The answers about filter types
+ * come from one constant table, which the build checks against EqFilterType.
  */
 #include "plugin/PreFilterBoard.h"
 
@@ -13,30 +14,85 @@
 
 namespace prefilter {
 
-bool TypeHasGain(int t) {
-  switch (t) {
-    case 0: case 3: case 4: case 5: case 6: case 9: case 12: case 13: case 14: case 16: return true;
-    default: return false;
-  }
+namespace {
+
+namespace dsp = vorn::dsp;
+
+// What a level drag on a band moves.
+enum class LevelDrag { kNothing, kGain, kQ };
+
+// How the board treats one filter type.
+struct TypeTreatment {
+  EqFilterType type;
+  LevelDrag drag;
+  bool takesQWheel;
+  EqFilterType listen;  // the band-listen design: a low cut, a high cut or a band pass
+};
+
+// One row per EqFilterType in the order of the stored codes, so that a code is its row's index.
+constexpr TypeTreatment kTreatments[] = {
+    {dsp::kEqAPeak, LevelDrag::kGain, true, dsp::kEqABandPass},
+    {dsp::kEqALowCut, LevelDrag::kQ, false, dsp::kEqALowCut},
+    {dsp::kEqAHighCut, LevelDrag::kQ, false, dsp::kEqAHighCut},
+    {dsp::kEqALowShelf, LevelDrag::kGain, true, dsp::kEqAHighCut},
+    {dsp::kEqAHighShelf, LevelDrag::kGain, true, dsp::kEqALowCut},
+    {dsp::kEqATiltShelf, LevelDrag::kGain, true, dsp::kEqABandPass},
+    {dsp::kEqAFlatTilt, LevelDrag::kGain, false, dsp::kEqABandPass},
+    {dsp::kEqABandPass, LevelDrag::kNothing, true, dsp::kEqABandPass},
+    {dsp::kEqANotch, LevelDrag::kNothing, true, dsp::kEqABandPass},
+    {dsp::kEqDPeak, LevelDrag::kGain, true, dsp::kEqABandPass},
+    {dsp::kEqDLowCut, LevelDrag::kQ, false, dsp::kEqALowCut},
+    {dsp::kEqDHighCut, LevelDrag::kQ, false, dsp::kEqAHighCut},
+    {dsp::kEqDLowShelf, LevelDrag::kGain, false, dsp::kEqAHighCut},
+    {dsp::kEqDHighShelf, LevelDrag::kGain, false, dsp::kEqALowCut},
+    {dsp::kEqDTiltShelf, LevelDrag::kGain, false, dsp::kEqABandPass},
+    {dsp::kEqDBandPass, LevelDrag::kNothing, true, dsp::kEqABandPass},
+    {dsp::kEqGain, LevelDrag::kGain, false, dsp::kEqABandPass},
+};
+constexpr int kTreatmentCount = static_cast<int>(sizeof(kTreatments) / sizeof(kTreatments[0]));
+
+constexpr bool RowsFollowTypeCodes() {
+  for (int i = 0; i < kTreatmentCount; ++i)
+    if (static_cast<int>(kTreatments[i].type) != i) return false;
+  return true;
 }
 
-bool TypeIsCut(int t) { return t == 1 || t == 2 || t == 10 || t == 11; }
+// Also catches a row that leaves its listen design out: that member is then 0, which is A-Peak.
+constexpr bool ListenDesignsAreKnown() {
+  for (const TypeTreatment& row : kTreatments)
+    if (row.listen != dsp::kEqALowCut && row.listen != dsp::kEqAHighCut && row.listen != dsp::kEqABandPass)
+      return false;
+  return true;
+}
+
+static_assert(kTreatmentCount == dsp::kEqFilterTypeCount, "every EqFilterType needs a row in kTreatments");
+static_assert(RowsFollowTypeCodes(), "the rows of kTreatments must follow the EqFilterType codes");
+static_assert(ListenDesignsAreKnown(), "a band listens through A-Low Cut, A-High Cut or A-Band Pass");
+
+// The row of type code t, or null for a code outside the table.
+const TypeTreatment* TreatmentOf(int t) { return t >= 0 && t < kTreatmentCount ? &kTreatments[t] : nullptr; }
+
+}  // namespace
+
+bool TypeHasGain(int t) {
+  const TypeTreatment* row = TreatmentOf(t);
+  return row != nullptr && row->drag == LevelDrag::kGain;
+}
+
+bool TypeIsCut(int t) {
+  const TypeTreatment* row = TreatmentOf(t);
+  return row != nullptr && row->drag == LevelDrag::kQ;
+}
 
 bool TypeTakesQWheel(int t) {
-  switch (t) {
-    case 0: case 3: case 4: case 5: case 7: case 8: case 9: case 15: return true;
-    default: return false;
-  }
+  const TypeTreatment* row = TreatmentOf(t);
+  return row != nullptr && row->takesQWheel;
 }
 
-// Codes 1, 4, 10 and 13 listen through a low cut, 2, 3, 11 and 12 through a high cut, and every
-// other code through a band pass.
+// A code outside the table listens through a band pass.
 EqFilterType ListenDesignForType(int t) {
-  switch (t) {
-    case 1: case 4: case 10: case 13: return vorn::dsp::kEqALowCut;
-    case 2: case 3: case 11: case 12: return vorn::dsp::kEqAHighCut;
-    default: return vorn::dsp::kEqABandPass;
-  }
+  const TypeTreatment* row = TreatmentOf(t);
+  return row != nullptr ? row->listen : dsp::kEqABandPass;
 }
 
 // The edges lie symmetrically around f on a log10 scale, and the width w shrinks toward 0 as q
